The rotors' entry points and salvo speeds are hand-written numbers that must fit the field bounds and the bullet pools, but a wrong one still builds and only shows up in play. We want the build to reject a rotor that would enter outside its bounds, or a salvo whose speeds do not rise or do not match its pool.

The rotor tables and the two salvos are plain constants, and the code relies on relations between them that are stated nowhere in checkable form. `enemy_model::Outside` uses strict comparisons, and `lock_points::MoveSlots` parks a slot as soon as it is outside. A newly entered slot has zero velocity, so its first step leaves it at the entry point. If that point is past a bound, the craft is parked before it is ever seen. With a top bound of -120, an entry Y of -120 works, while -121 compiles today and the craft never appears. The new check accepts the first and stops the build on the second.

The salvos have a similar dependency. `kSalvoA` lists four speeds in an array of five, so its fifth speed is 0, while `kSalvoB` lists five. The salvo header says that a whole-leaving salvo is freed when record 0 is out, so the first speed has to be the lowest. The pool sizes are 4 for each ShotA and 5 for each ShotB. If `kSalvoA` were paired with a pool of 5, its last bullet would probably hang at the launch point with speed 0 until the rest were cleared. Under the new lines that pairing fails, because 0 is not above 320. A pool of 4 given `kSalvoB` fails as well, because 340 would belong to no record.

I prefer `static_assert` to a test at spawn or fire time. All these values are known at compile time, so play costs nothing extra and behaves as before. The file is also built once per screen layout, so each profile gets its own check of the entry points. I compare against `kBounds` directly because `enemy_model::Outside` takes a live `EnemySlot` and is not `constexpr`. The comparisons are inclusive, to match its strict ones. For the salvos I take the size from each group's `records`, so that the count is not written a second time and cannot drift from the pool.

A pool larger than the speeds array must also be rejected, since its extra records would have no speed at all. The first speed is compared with 0, which rules out a salvo that starts with a motionless bullet. No runtime test is needed, because a successful build for both layouts already proves the current numbers. It is worth trying an entry one pixel past an edge and a swapped pair of speeds by hand, to confirm that each one stops the build.

@@ -55,6 +55,15 @@
     {25, {{{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}}}};
 // clang-format on
 
+// A slot that lies beyond the bounds is parked on its first step, before it is ever seen, so
+// every family has to enter within them, edges inside.
+constexpr bool EntersInside(const Rotor& family) {
+    return family.entryX >= kBounds.left && family.entryX <= kBounds.right &&
+           family.entryY >= kBounds.top && family.entryY <= kBounds.bottom;
+}
+static_assert(EntersInside(k40A) && EntersInside(k41A));
+static_assert(EntersInside(k40B) && EntersInside(k41B));
+
 constexpr slot_schedule::Timing kTiming{150, 30};
 
 void Spawn(EnemySlot& slot, LockTarget& lock, const Rotor& family) {
@@ -111,6 +120,20 @@
 }
 constexpr SalvoShot kSalvoA = Salvo(0, {260, 280, 300, 320});
 constexpr SalvoShot kSalvoB = Salvo(1, {260, 280, 300, 320, 340});
+
+// One speed for each record of the pool and none to spare, rising from the first.
+constexpr bool SuitsPool(const SalvoShot& salvo, size_t records) {
+    float last = 0;
+    for (size_t n = 0; n < salvo.speeds.size(); ++n) {
+        if (n < records ? salvo.speeds[n] <= last : salvo.speeds[n] > 0) return false;
+        last = salvo.speeds[n];
+    }
+    return records <= salvo.speeds.size();
+}
+static_assert(SuitsPool(kSalvoA, std::size(Szak40RotorAShotA::records)));
+static_assert(SuitsPool(kSalvoB, std::size(Szak40RotorAShotB::records)));
+static_assert(SuitsPool(kSalvoA, std::size(Szak41RotorAShotA::records)));
+static_assert(SuitsPool(kSalvoB, std::size(Szak41RotorAShotB::records)));
 }  // namespace
 
 TOLVANE_FIRED_GROUP(Szak40RotorAShotA, Szak40RotorA, salvo_shot, kSalvoA)
